The container's TickableManager lets code add and remove late tickables while frames run, just as it does for tickables. The hook tests exercise that run-time path for tickables, but their helper classes cannot take part in the late phase, so a fault there would go unnoticed. Please cover late tickables added at run time: they run every frame, one that throws is reported without costing the others their call, and both removal and the handle end them. The tests should also show that an object's tick and late-tick registrations are independent of each other.

The two helper classes for run-time registration, Failing and Counter, implement ITickable and nothing else. A test can therefore hand them to tickables.Add, but not to tickables.AddLate, which takes a shared pointer to ILateTickable. TickableManager declares a full second set of operations for the late phase: AddLate, IsLateRegistered and RemoveLate. It also keeps late tickables in a separate list with a separate snapshot. That is a parallel path, and a mistake in it would not show up in checks that only use the tick side.

There is a second weakness in the existing run-time test. It registers counter through Add and then looks at counter->ticks. Suppose Add also put an object into the late list whenever the object happened to support it. With the present Counter nothing could reveal that, because the class has no LateTick and no late count. The test can only state that ticks happen, not that late ticks stay away.

I extend the two existing helpers instead of writing late-only copies. An object that implements both interfaces is exactly what is needed to show that the two registrations are independent, and a class with only LateTick could not show it. PhaseProbe already implements both interfaces, but it writes to the journal, and here I want counts over several frames. So Counter gets a lateTicks member next to ticks, and Failing gets a LateTick that throws. The text of that exception is "late update failed", which deliberately does not contain "tick failed". The existing substring check therefore still proves that the Tick override threw, and the new one proves the same for LateTick.

The existing test keeps all its checks and gains two. After Add(counter), IsLateRegistered must be false, and after two frames lateTicks must be 0. Take the imagined fault where Add registers in both lists. Under the present lines counter->ticks is 2 and two exceptions are logged, so the test passes. With the extended helpers lateTicks would be 2 instead of 0, and Failing would log four exceptions instead of two, so the test would fail in more than one place.

The late phase deserves its own test, because mixing it into the existing one would blur which registration a count belongs to. I add failing through AddLate first, so that an exception escaping from it would cost counter its late tick. Then counter is registered for both phases. After two frames both of its counts are 2, and two exception entries are logged, since failing is only registered for the late phase here. RemoveLate then takes away the late registration alone: IsRegistered stays true, and the next frame gives ticks 3 and lateTicks 2.

The handle is the other way to end a registration. Adding counter again with AddLate and running one frame gives ticks 4 and lateTicks 3. After End on the late handle, one more frame gives ticks 5 while lateTicks stays at 3. Assigning the new registration to the old handle variable is safe even though RemoveLate has already dropped the earlier entry. The Subscription assignment ends the old handle, and that handle refers to an id that is no longer in use. The existing test relies on the same behaviour with counterTicks.

Finally I end the tick handle as well, run one frame and require that counter.use_count() is 1. TickableManager promises to keep an object alive only until its registration ends, and it also holds reusable snapshots of its lists. Running a frame after both handles have ended gives those snapshots a chance to be refreshed, so a count above 1 would mean that something still holds the object.

I leave one thing out on purpose. Add documents std::logic_error for a second registration of the same object, while the declaration of AddLate does not name an exception type. It probably behaves the same way, but I prefer to expect only what the interface states. The reporting of a throwing tickable is different, because the description of the class covers both kinds there. No production code has to change, and the comment on Failing needs new wording, since its count of exceptions per frame now holds for one registered phase.

@@ -51,16 +51,21 @@
 // BindInterfacesTo, a call that doesn't list the interfaces itself.
 BOOST_DESCRIBE_STRUCT(PhaseProbe, (ITickable, ILateTickable), ())
 
-class Failing : public ITickable {
-public:
-    // Throws on each tick, so the number of logged exceptions equals the number of frames run.
+class Failing : public ITickable, public ILateTickable {
+public:
+    // Throws on each call, so while it is registered for one phase the number of logged exceptions
+    // equals the number of frames run. The texts tell the two phases apart.
     void Tick() override { throw std::runtime_error("tick failed"); }
-};
-
-class Counter : public ITickable {
+    void LateTick() override { throw std::runtime_error("late update failed"); }
+};
+
+// Counts the two phases separately, so a test can tell which registration reached the object.
+class Counter : public ITickable, public ILateTickable {
 public:
     void Tick() override { ++ticks; }
+    void LateTick() override { ++lateTicks; }
     int ticks = 0;
+    int lateTicks = 0;
 };
 
 std::shared_ptr<Named> MakeNamed(const char* name) { return std::make_shared<Named>(name); }
@@ -152,6 +157,7 @@
     EXPECT_FALSE(tickables.IsRegistered(counter.get()));
     auto counterTicks = tickables.Add(counter);
     EXPECT_TRUE(tickables.IsRegistered(counter.get()));
+    EXPECT_FALSE(tickables.IsLateRegistered(counter.get()));
     // A second registration of the same object is refused, so it can't tick twice in a frame.
     EXPECT_THROW((void)tickables.Add(counter), std::logic_error);
 
@@ -162,6 +168,8 @@
     // reaches 2.
     EXPECT_EQ(capture.Texts(platform::LogType::Exception).size(), 2u);
     EXPECT_TRUE(capture.ContainsSubstring("tick failed"));
+    // Add registers for the Tick phase alone, even though the class could tick late too.
+    EXPECT_EQ(counter->lateTicks, 0);
 
     EXPECT_TRUE(tickables.Remove(counter.get()));
     FrameLoop::Main().RunFrame();
@@ -192,6 +200,45 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Update", "Tick", "LateTick"}));
 }
 
+
+TEST_F(DiHooksTest, LateTickablesCanBeAddedAtRunTimeAndEndApartFromTheTicksOfTheSameObject) {
+    auto c = DiContainer::Create();
+    auto& tickables = c->Tickables();
+    auto failing = std::make_shared<Failing>();
+    auto counter = std::make_shared<Counter>();
+    // Added ahead of the counter, so an escaping exception would cost the counter its late tick.
+    auto failingLateTicks = tickables.AddLate(failing);
+    auto counterTicks = tickables.Add(counter);
+    auto counterLateTicks = tickables.AddLate(counter);
+    EXPECT_TRUE(tickables.IsLateRegistered(counter.get()));
+
+    platform::ConsoleCapture capture;
+    FrameLoop::Main().RunFrames(2);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(counter->lateTicks, 2);
+    EXPECT_EQ(capture.Texts(platform::LogType::Exception).size(), 2u);
+    EXPECT_TRUE(capture.ContainsSubstring("late update failed"));
+
+    // Removing the late registration leaves the other one in place.
+    EXPECT_TRUE(tickables.RemoveLate(counter.get()));
+    EXPECT_FALSE(tickables.IsLateRegistered(counter.get()));
+    EXPECT_TRUE(tickables.IsRegistered(counter.get()));
+    FrameLoop::Main().RunFrame();
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_EQ(counter->lateTicks, 2);
+
+    // The handle ends the late ticks too: one more before End(), none after it.
+    counterLateTicks = tickables.AddLate(counter);
+    FrameLoop::Main().RunFrame();
+    counterLateTicks.End();
+    FrameLoop::Main().RunFrame();
+    EXPECT_EQ(counter->ticks, 5);
+    EXPECT_EQ(counter->lateTicks, 3);
+    // With both registrations ended, only the test's own pointer is left.
+    counterTicks.End();
+    FrameLoop::Main().RunFrame();
+    EXPECT_EQ(counter.use_count(), 1);
+}
 
 TEST_F(DiHooksTest, DisposeReleasesServicesThatHoldTheirOwnContainer) {
     // The cached service holds the container that holds it, a reference cycle that shared_ptr
